The scheduler control spells out several pieces of its event bookkeeping more than once. It repeats the capture of a row's old Order and name, the marking of an event as shown, the handling of a failed first firing, and the body of both `Known` overloads. Loading every event also casts away the const that `Remember` returns. A correction to one copy can easily miss its twin. Please state each of these rules once and drop that cast. The list, the records, the document and the exceptions that callers get must stay exactly as they are.

The control keeps three things in step for each event: the stored copy in `stored_`, the row in `rows_`, and the record that `BuildRecord` makes. The code that does this is correct as far as I can follow it, but several of its small rules are written out twice. My aim is to give each of those rules a single home without changing any result.

The first rule is how to remember where a row was. The "Delete" branch of `ReloadEvents` and the start of `RereadEvent` both test `s->shown` and then build a `ListedRow` from `shownOrder` and `name`. The choice of `shownOrder` rather than `order` matters, because the row was placed by the Order it had at that time. If somebody used `order` in one of the two copies, `PlaceRow` could look for the old row in the wrong position after an Order change.

The second rule is the counterpart of the first. When a row is shown, the event gets `shown = true`, its `shownOrder` takes the present `order`, and a `ListedRow` with that same Order and name goes into `rows_`. `FillList` does this for the whole list, and `PlaceRow` does it for one row. The three values belong together, so I want one function to set the two fields and hand back the matching row.

The third rule concerns failures. `LoadAllEvents` and `RereadEvent` each wrap `BuildRecord` in a try block that catches `EScheduleError` and turns it into an `std::exception_ptr`. Any other exception type passes straight through, and that must remain so. The two sites differ only in what they do with the pointer: the first keeps the earliest failure and carries on, while the second returns the pointer to its caller.

The fourth repetition is `Known`, whose const and non-const overloads have the same two-line body. Beside it there is an awkward spot in `LoadAllEvents`: `Remember` returns a const reference, and the loop removes the const with a `const_cast` so that it can collect a mutable pointer for `FillList`. A comment has to justify that cast. The non-const `Known` already gives a mutable pointer to the same entry, so the cast is unnecessary.

The natural home for these rules would be private member functions, but new members would have to be declared in the class header, and this work should stay within the implementation. Free functions in an unnamed namespace avoid that, except that `StoredEvent` and `ListedRow` are private types of `TCadence3X`, so an ordinary free function cannot name them in its signature. Function templates solve this. The stored event's type is deduced from the argument, and the member function, which has access, names `ListedRow` as the explicit template argument.

I therefore use four small templates. `FindByName` looks an event up under its upper-cased name, `ShownRow` gives the row an event has now, `MarkShown` records that an event is being shown, and `ScheduleFailure` runs a build and returns its `EScheduleError`, if there is one. For `Known` I also considered writing the non-const overload as a `const_cast` around the const one. I prefer the template, because it carries the map's constness into the pointer type, and I am removing one cast already.

Take an event stored as "Backup" with `shown` true and `shownOrder` 3, and let `RereadEvent` receive "backup". The present code finds the entry, sets `before` to the pair 3 and "Backup", and changes `exact` from "backup" to "Backup". With the new code, `ShownRow` returns the same pair, and `exact` is initialised directly from `known->name`, which is again "Backup". If the name is unknown, `known` is null, `before` is empty and `exact` is the name as it was passed, which also matches the present behaviour.

The order of these steps is essential. Both the old row and the exact name are copied out before `Forget` or `Remember` touches the stored entry, since `Forget` destroys it and `Remember` overwrites it. `ShownRow` returns a value and not a reference, so nothing it gives can dangle. In `RereadEvent` the pointer `known` is not used again once `exact` has been initialised.

For the failures, suppose `LoadAllEvents` has three listed events A, B and C, and the first firings of A and C cannot be computed. Today the catch block stores the exception of A, B is built, and the exception of C is ignored because `failure` is already set. In the new loop `ScheduleFailure` returns a non-null pointer for A, null for B and a non-null pointer for C, and the test on `failure` lets only the first one stay. The exception rethrown at the end is still that of A, after all three builds have been attempted.

In `RereadEvent`, `clock_()` is evaluated inside the try block today, as an argument of `BuildRecord`. I keep the call inside the lambda, so the range of code covered by the catch is the same. In `LoadAllEvents` the clock is read once before the loop, and it has to stay there, because every record must be computed against the same instant.

Dropping the cast costs one more map lookup per event during a full load. `ReadEvent` sets the name of its result to the name it is given, so `Known(section)` finds exactly the entry that `Remember` has just filled and cannot return null there. The pointers collected in `listed` also stay valid while more events are read, because `std::map` does not move its nodes on insertion. I accept the small extra cost in exchange for code that needs no justification.

The callers need no change. The form and the automation methods reach this code through `ReloadEvents` with "Init", "Add Event", "Edit Event" and "Delete", and through `Known` and `Remember`, and all of these keep their signatures. The helpers have internal linkage, so they add nothing that another file could see or collide with.

Since behaviour does not change, existing tests should pass untouched, but a few cases are worth pinning down. One is an edit that changes an event's Order, passed with different letter case: it should leave exactly one row, at the new position. Another is a load with two events that cannot be scheduled, which should list every captioned event, build the good ones and report the first failure. A third is deleting an event and then adding it again, which should show it once.

@@ -16,6 +16,50 @@
 using platform::LoadString;
 using platform::StringId;
 using platform::ToAnsi;
+
+// The rules for stored events and their rows that several members share. StoredEvent and ListedRow
+// are private to the control, so these are templates: the members pass the types in.
+namespace {
+
+// The entry of an event in a map keyed by the upper-cased name, so lookups ignore case; null when
+// there is none. The entry is const when the map is.
+template <class Map>
+auto* FindByName(Map& stored, const std::string& name) {
+  auto it = stored.find(platform::UpperAnsiText(name));
+  return it == stored.end() ? nullptr : &it->second;
+}
+
+// The row an event has in the list, with the Order it was placed by; nullopt for no event or no
+// row. It is taken before the stored copy changes, because PlaceRow needs it to find the row to
+// remove: an event shown with Order 3 and since given Order 5 still has its row at 3.
+template <class Row, class Stored>
+std::optional<Row> ShownRow(const Stored* s) {
+  if (!s || !s->shown) return std::nullopt;
+  return Row{s->shownOrder, s->name};
+}
+
+// Marks an event as shown and returns the row to list for it. The Order is recorded as shownOrder,
+// so ShownRow can still tell where the row is after the Order changes.
+template <class Row, class Stored>
+Row MarkShown(Stored& s) {
+  s.shown = true;
+  s.shownOrder = s.order;
+  return Row{s.order, s.name};
+}
+
+// Runs the build of one record and returns its schedule failure, or null when it has none. Any
+// other exception passes through.
+template <class Build>
+std::exception_ptr ScheduleFailure(Build build) {
+  try {
+    build();
+  } catch (const EScheduleError&) {
+    return std::current_exception();
+  }
+  return {};
+}
+
+}  // namespace
 
 // An event without a caption comes back with only its name set.
 TCadence3X::StoredEvent TCadence3X::ReadEvent(const std::string& name) {
@@ -81,10 +125,8 @@
     failure = RereadEvent(name);
   } else if (reason == "Delete") {
     if (const StoredEvent* s = Known(name)) {
-      std::optional<ListedRow> before;
-      // The row's old Order and name are kept before Forget, because PlaceRow needs them to find
-      // the row to remove.
-      if (s->shown) before = ListedRow{s->shownOrder, s->name};
+      // Both are copied out before Forget destroys the stored copy.
+      const std::optional<ListedRow> before = ShownRow<ListedRow>(s);
       const std::string exact = s->name;
       Forget(exact);
       PlaceRow(exact, before);
@@ -108,22 +150,18 @@
   std::vector<StoredEvent*> listed;  // in reading order, the store's order of names
   if (ini_->SectionExists(kEventsSection))
     for (const std::string& section : ini_->SectionNames(kEventsSection)) {
-      // Remember returns a const reference into stored_, which this object owns; it is changed
-      // later by FillList.
-      StoredEvent& s = const_cast<StoredEvent&>(Remember(ReadEvent(section)));
-      if (!s.caption.empty()) listed.push_back(&s);
+      Remember(ReadEvent(section));
+      StoredEvent* s = Known(section);  // the entry just filled
+      if (!s->caption.empty()) listed.push_back(s);
     }
   FillList(listed);
   std::exception_ptr failure;
   // One clock reading is shared, so every record is computed against the same instant.
   const ClockReading now = clock_();
   for (const StoredEvent* s : listed) {
-    try {
-      BuildRecord(*s, now);
-    } catch (const EScheduleError&) {
-      // Only the first failure is kept; the remaining events are still built.
-      if (!failure) failure = std::current_exception();
-    }
+    const std::exception_ptr failed = ScheduleFailure([&] { BuildRecord(*s, now); });
+    // Only the first failure is kept; the remaining events are still built.
+    if (!failure) failure = failed;
   }
   DisableSelectionButtons();
   if (failure) std::rethrow_exception(failure);
@@ -132,14 +170,11 @@
 // Returns the schedule failure instead of throwing, so ReloadEvents can finish updating the list
 // before it rethrows.
 std::exception_ptr TCadence3X::RereadEvent(const std::string& name) {
-  std::optional<ListedRow> before;
-  std::string exact = name;
-  if (const StoredEvent* s = Known(name)) {
-    if (s->shown) before = ListedRow{s->shownOrder, s->name};
-    // Known ignores case; exact takes the stored spelling, so the section and the row are found by
-    // the same name.
-    exact = s->name;
-  }
+  const StoredEvent* known = Known(name);
+  const std::optional<ListedRow> before = ShownRow<ListedRow>(known);
+  // Known ignores case; exact takes the stored spelling, so the section and the row are found by
+  // the same name.
+  const std::string exact = known ? known->name : name;
   // The event is gone from the document, so its stored copy and its row are dropped.
   if (!EventExists(exact)) {
     Forget(exact);
@@ -150,23 +185,15 @@
   PlaceRow(exact, before);
   // A captionless event loses its row through PlaceRow, and no record is built for it.
   if (s.caption.empty()) return {};
-  try {
-    BuildRecord(s, clock_());
-  } catch (const EScheduleError&) {
-    return std::current_exception();
-  }
-  return {};
+  return ScheduleFailure([&] { BuildRecord(s, clock_()); });
 }
 
 const TCadence3X::StoredEvent* TCadence3X::Known(const std::string& name) const {
-  // stored_ is keyed by the upper-cased name, so lookups ignore case.
-  auto it = stored_.find(platform::UpperAnsiText(name));
-  return it == stored_.end() ? nullptr : &it->second;
+  return FindByName(stored_, name);
 }
 
 TCadence3X::StoredEvent* TCadence3X::Known(const std::string& name) {
-  auto it = stored_.find(platform::UpperAnsiText(name));
-  return it == stored_.end() ? nullptr : &it->second;
+  return FindByName(stored_, name);
 }
 
 // Replacing an entry keeps its shown state and moves one caption count from the old caption to the
@@ -220,11 +247,7 @@
   for (auto& [key, s] : stored_) s.shown = false;
   for (std::size_t i : ListPositions(orders)) {
     StoredEvent& s = *readingOrder[i];
-    s.shown = true;
-    // The Order each row was shown with is recorded, so PlaceRow can still find the row after the
-    // Order changes.
-    s.shownOrder = s.order;
-    rows_.push_back({s.order, s.name});
+    rows_.push_back(MarkShown<ListedRow>(s));
     negativeRows_ += s.order < 0;
     rows.push_back(RowOf(s));
   }
@@ -273,9 +296,7 @@
     return;
   }
   const int row = RowIndex(s->order, s->name);
-  rows_.insert(rows_.begin() + row, ListedRow{s->order, s->name});
-  s->shown = true;
-  s->shownOrder = s->order;
+  rows_.insert(rows_.begin() + row, MarkShown<ListedRow>(*s));
   if (form_) form_->InsertRow(row, RowOf(*s));
 }
 
